On Windows, a run must stop and release the audio device when the user logs off or shuts down, just as it does when the console window is closed. Today the program relies on console control events for this. Windows does not send the logoff and shutdown events to a console program that has loaded its window library, as an audio driver probably makes ours do. The process is then ended with the device still running. While the device is in use, a session that really ends should end the wait and hold the process briefly for the release. A cancelled logoff must leave the run alone.

The platform layer promises that, from `beginDeviceUse` to `endDeviceUse`, closing the console, logging off and shutting down all end the wait and hold the process until the device is released. At present all three depend on `onConsoleControl`, which asks `consoleAction` what to do and, for `kHoldProcess`, sets `closing`, signals `wakeEvent` and waits on `doneEvent` for up to `kCloseHoldMilliseconds`. That logic is sound, but it only works if Windows calls the handler.

For closing the console window Windows does call it. For logoff and shutdown the situation is different: the documentation of console handlers says that a console program which has loaded `user32.dll` or `gdi32.dll` does not receive `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. Audio drivers are DLLs loaded into our process, and they often have a control panel, so `user32.dll` is probably loaded by the time the device runs. The two events are therefore missing in exactly the period for which the hold exists.

The documented replacement is a hidden window that handles `WM_QUERYENDSESSION` and `WM_ENDSESSION`. It has to be a top-level window, because a message-only window is left out of messages sent to all windows. I create it with no parent and without `WS_VISIBLE`, so it never shows on the screen.

A window needs a thread that retrieves its messages. The thread that runs the measurement cannot do this, since it is blocked in the timed wait or inside driver calls. Pumping messages from the wait would also leave the device's start and stop uncovered, although `deviceInUse` is true there as well. A separate thread that runs only a `GetMessageW` loop covers the whole period and leaves the timing of the wait alone.

I do not want a second copy of the decision. The body of the present handler becomes `answerEvent`, and `onConsoleControl` just returns its result. The window procedure translates the message into the matching event number and calls the same function. The rules in `consoleAction` thus stay the single place where an event is judged, and the console path behaves as before.

The two messages need different answers. `WM_QUERYENDSESSION` only asks whether the session may end, and another program can still refuse. Ending the wait at that point would cut a run short for a logoff that never happens, so I return `TRUE` and do nothing else. `WM_ENDSESSION` then carries the outcome in `wParam`, and I act only if it is not `FALSE`.

Take a logoff ten seconds into a sixty-second run, with `user32.dll` loaded. Under the present lines `onConsoleControl` is never called, so `closing` stays false, `wakeEvent` is not signalled, and Windows ends the process while the device is still in use. Under the new lines the window receives `WM_ENDSESSION` with `wParam` set to `TRUE` and `ENDSESSION_LOGOFF` in `lParam`, so `answerEvent` gets `kCtrlLogoff`, which is 5. With the device in use, `consoleAction` should return `kHoldProcess`; then `closing` becomes true, the wait is woken, and the message is held until `endDeviceUse` sets `doneEvent`.

If the same logoff is cancelled by another program, `WM_ENDSESSION` arrives with `wParam` equal to `FALSE`. The window procedure returns 0 without calling `answerEvent`, `wakeEvent` is not signalled, and the run goes on to its planned end. For a shutdown `lParam` lacks the logoff bit, so the event is `kCtrlShutdown`, which is 6. The bit is `0x80000000`, so I cast `lParam` to `DWORD` before testing it, which avoids any question of sign extension in a 64-bit build.

The hold time can stay as it is. Windows gives a program about five seconds to return from `WM_ENDSESSION`, the same order as for a closing console, and `kCloseHoldMilliseconds` is 4000. If both the handler and the window are told of an ending, both may wait on `doneEvent` at once. It is a manual-reset event, so a single `SetEvent` releases both of them.

The thread starts in `beginDeviceUse` rather than together with the console handler. Code that only uses the timed wait, as the wait tests do, then never creates a window. It starts once, through a function-local static in the way `handlerReady` does its setup, and it lasts until the process exits. Tearing it down in `endDeviceUse` would add a join and a possible deadlock with a message that is being held, for no gain, because once the device is released the window has nothing left to hold for.

`beginDeviceUse` does not wait for the window to exist. Creating the first window of a process can take a moment, and the device's start should not depend on it. The cost is a very short period at the start in which a session end could still be missed. In the same spirit, failure is not fatal: if the class cannot be registered or the window cannot be created, for example where no desktop is available, the thread returns and the run continues without this protection.

`WM_CLOSE` needs a case of its own. `DefWindowProcW` would destroy the window, and a tool that politely asks a process to close sends exactly that message to its windows. The watch would then be gone for the rest of the run without anyone noticing, so the window procedure ignores the message. Anything else goes to `DefWindowProcW`.

Calling the window functions directly means linking `user32`, which the common Windows toolchains do by default, though the build settings still have to be checked. It also means that `user32.dll` is loaded from the start, so the handler can no longer count on the logoff and shutdown events at all. Before the device is in use that should not matter, because there is nothing to release and `consoleAction` probably leaves those events to the system then.

A Windows test can call `beginDeviceUse`, poll with `FindWindowW` for the class name until the window exists, and send it `WM_ENDSESSION`. With `wParam` set to `FALSE`, a short wait should last its full time. With `TRUE`, sent from a second thread, a long wait should end early, and `SendMessageW` should return only after `endDeviceUse`. The second case needs a process of its own, because `closing` is meant to keep any later wait from starting.

@@ -1,7 +1,9 @@
 // The Windows side of the platform: files opened only where a plain file
 // stands, and a timed wait on an event that a console control handler sets
 // on CTRL+C or CTRL+BREAK. A console that closes during the run holds the
-// process until the device is released.
+// process until the device is released, and so does a session that ends by
+// logoff or shutdown. Windows does not tell the console handler of a program
+// that has loaded user32.dll about those, so a hidden window listens for them.
 #include "platform.h"
 
 #include <atomic>
@@ -21,17 +23,19 @@
 
 namespace {
 
-// Made once and never closed: a handler that runs late never touches a
-// closed handle. wakeEvent ends the wait; doneEvent says the run is done
-// with the device.
+// Made once and never closed: a handler or a window message that runs late
+// never touches a closed handle. wakeEvent ends the wait; doneEvent says the
+// run is done with the device.
 HANDLE wakeEvent = nullptr;
 HANDLE doneEvent = nullptr;
 std::atomic<bool> waiting{false};
 std::atomic<bool> deviceInUse{false};
-std::atomic<bool> closing{false};  // the console is closing: no wait may start
+std::atomic<bool> closing{false};  // the console or the session is closing: no wait may start
 
-BOOL WINAPI onConsoleControl(DWORD type) {
-    // Runs on a thread that Windows starts for it.
+// Acts on an event, whether the console or the session window brought it.
+// Returns FALSE if it is left to the system. Never runs on the thread that
+// waits or uses the device, which it may have to wait for.
+BOOL answerEvent(DWORD type) {
     switch (consoleAction(type, waiting.load(), deviceInUse.load())) {
         case ConsoleAction::kDefault:
             return FALSE;
@@ -39,13 +43,19 @@
             SetEvent(wakeEvent);
             return TRUE;
         case ConsoleAction::kHoldProcess:
-            // Windows ends the process once this returns.
+            // Windows may end the process as soon as this returns, and does
+            // so after about 5 s if it does not return.
             closing.store(true);
             SetEvent(wakeEvent);
             WaitForSingleObject(doneEvent, kCloseHoldMilliseconds);
             return TRUE;
     }
     return FALSE;
+}
+
+BOOL WINAPI onConsoleControl(DWORD type) {
+    // Runs on a thread that Windows starts for it.
+    return answerEvent(type);
 }
 
 bool setUpHandler() {
@@ -58,6 +68,52 @@
 bool handlerReady() {
     static const bool ready = setUpHandler();
     return ready;
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Runs on the thread of runSessionWatch.
+    switch (message) {
+        case WM_QUERYENDSESSION:
+            // Only a question: another program may still refuse, and then the
+            // run goes on undisturbed.
+            return TRUE;
+        case WM_ENDSESSION:
+            // wParam says whether the session really ends.
+            if (wParam != FALSE) {
+                const bool logoff = (static_cast<DWORD>(lParam) & ENDSESSION_LOGOFF) != 0;
+                answerEvent(logoff ? kCtrlLogoff : kCtrlShutdown);
+            }
+            return 0;
+        case WM_CLOSE:
+            // The default would destroy the window and end the watch unseen.
+            return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+DWORD WINAPI runSessionWatch(LPVOID) {
+    constexpr wchar_t kClassName[] = L"SessionEndWatch";
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kClassName;
+    if (RegisterClassW(&windowClass) == 0) return 1;
+    // A top-level window that is never shown: a message-only window is not
+    // told of the session's end.
+    const HWND window = CreateWindowExW(0, kClassName, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                        windowClass.hInstance, nullptr);
+    if (window == nullptr) return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
+}
+
+// Starts the session watch at the first call; it lasts until the process
+// ends. The caller does not wait for the window, and where none can be made
+// the run goes on without it.
+void watchSessionEnd() {
+    static const HANDLE thread = CreateThread(nullptr, 0, runSessionWatch, nullptr, 0, nullptr);
+    (void)thread;
 }
 
 // Milliseconds from a fixed point, exact to the millisecond.
@@ -119,6 +175,7 @@
     if (!handlerReady()) return;
     ResetEvent(doneEvent);
     deviceInUse.store(true);
+    watchSessionEnd();
 }
 
 void endDeviceUse() {
